The test harness turns run lengths into frame counts and deadlines without checking that the result exists. A NaN or infinite length, a frame step that is zero, negative or not finite, or a length needing more frames than an int holds can end a run silently with nothing stepped. Such calls should record a clear failure and step no frames. Infinite wall-clock waits, or ones beyond the clock's range, should be refused likewise, and short wall-clock waits should hold on machines with long uptimes. Script events must not wrap around when shifted to the current frame. Ordinary lengths, including negative ones, should behave as now.

The harness has three methods that take a length in seconds. RunFor and RunUntil divide it by m_options.frameDeltaTime, round up with std::ceil and cast the float to int. RunUntilRealtime adds it to the steady clock. PlayInput does related arithmetic, because it adds the current frame count to the frame of each script event. None of these places checks that the result fits the type it ends up in.

The cast is the first problem. Converting a float to int is undefined behaviour when the value is NaN, infinite or outside the int range. HarnessOptions lets a caller set frameDeltaTime freely, so a step of 0 turns RunFor(0.5f) into 0.5 / 0, which is infinity, minus 1e-4, which is still infinity. On common x86 hardware the cast then gives the smallest int, and stepping that many frames most likely does nothing. The test carries on as if half a second had passed, and whatever fails later points at the wrong place.

RunUntil has the same weakness with a milder symptom. With an infinite timeout on the same hardware, maxFrames becomes a large negative number, the loop body never runs, and the method returns done() at once. The caller sees an ordinary timeout, although not a single frame was stepped. That is the opposite of what somebody who passes infinity probably means.

The wall-clock method has a subtler fault. Adding a std::chrono::duration<float> to steady_clock::now() gives a time point whose representation is float in the finer of the two periods, so with nanosecond ticks the deadline is a float count of nanoseconds. A float has 24 significant bits. The comparison in the while condition converts the current time to the same float type, so both sides lose precision.

A concrete case shows the effect. Suppose the steady clock counts from boot and reads 10,000,000 seconds, about 116 days. That is 1e16 nanoseconds, where neighbouring floats are 2^30 nanoseconds, or about 1.07 seconds, apart. A wait of 0.1 seconds adds 1e8, which is less than half that spacing, so the deadline rounds back to the value it started from. The condition is false on its first test, and the method returns done() without a step. If the deadline is computed in double seconds and converted to the clock's own ticks, it lies 0.1 seconds ahead and the loop runs as asked.

I put the frame calculation into one helper, WholeFrames, because RunFor and RunUntil need the same checks. They differ in one respect: RunFor takes 1e-4 of a frame off before rounding up, and RunUntil does not. It would be tempting to unify them, but that could take one frame away from some existing timeouts, so the allowance is a parameter and RunUntil passes 0. For RunFor(1.0f) at the default step of 1/60, the quotient is about 60, and both the present lines and the new ones give 60 frames.

The upper bound needs care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so comparing with > would let exactly that value through to the cast. I refuse frames >= that float instead. RunFor(1e9f) at the default step asks for about 6e10 frames, which is far past the bound, and it now produces a failure that names the span and the step. A quotient that overflows to infinity, which a very small step can cause, is caught by the same comparison.

For the reaction I choose ADD_FAILURE rather than an exception. The harness already promises that a script which cannot be read fails the test and plays nothing, so a bad length behaving the same way is what its users should expect. Benchmarks also drive this class, and an exception there would probably end the whole program. After the failure is recorded, RunFor returns without stepping, while RunUntil and RunUntilRealtime return done(), so a false result still means that the predicate does not hold.

I considered rejecting a bad frameDeltaTime in the constructor. That would catch the mistake earlier, but a test that only steps frames by count does not need a positive step, and refusing it would break a use that makes sense. The check therefore sits where the division happens. Clamping an excessive length to the largest int is no better, since a RunFor call that runs two billion frames looks like a hang.

Negative lengths are not errors, because a test may compute the time that remains and arrive slightly below zero. WholeFrames turns them into 0 frames, and DeadlineAfter treats them as 0 seconds, so the predicate is still tested once and no frame runs. An infinite wall-clock wait is a deliberate difference: today it loops until the predicate holds, perhaps forever, and now it is refused. A NaN wait, which today just returns done(), is also reported. The other limit there is the room left before the clock's last time point, which I check before the conversion to ticks so that the conversion cannot overflow.

In PlayInput, adding offset to an event at the largest int is signed overflow once any frame has been counted. If the value wraps to a negative number, the event is probably treated as overdue and played at once. I keep such an event at the largest frame number instead. With 30 frames counted, an event at frame 12 still moves to 42, while one at 2147483647 stays there rather than wrapping. Because the clamped sum never decreases as the event frame grows, the script keeps its order.

Tests should use EXPECT_NONFATAL_FAILURE for a NaN length, an infinite length, a zero step and a length such as 1e9f, and check that Time::frameCount() has not moved. They should also pin 60 frames for RunFor(1.0f), no frames for a negative length, and the shifted frames of a script with one ordinary and one extreme event, read through the player's script(). The uptime case is hard to test, because the method reads the real steady clock, so that part rests on the deadline now being held in the clock's own type.

@@ -3,12 +3,16 @@
  * constructor prepares the data folder and registers the component types before it creates the
  * App, and every other method that runs frames, loads scenes or plays input works on that one App.
  * RunFor and RunUntil turn seconds into a number of frames, while RunUntilRealtime goes by the
- * wall clock.
+ * wall clock. A length that gives no usable frame count or deadline is recorded as a test failure,
+ * and no frame runs.
  */
 #include "tests/support/GameHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,49 @@
 #include "engine/ui/UiComponents.h"
 
 namespace eng::test {
+
+namespace {
+
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+
+// The whole frames that cover `seconds`, rounded up after `allowance` (a fraction of a frame) is
+// taken off; a negative length gives 0. Records a failure and gives nothing when there is no such
+// count: a length or step that is not finite, a step of 0 or less, or more frames than an int holds.
+std::optional<int> WholeFrames(const char* caller, float seconds, float frameDeltaTime, float allowance) {
+    if (!std::isfinite(seconds)) {
+        ADD_FAILURE() << caller << ": a length of " << seconds << " s is not finite";
+        return std::nullopt;
+    }
+    if (!std::isfinite(frameDeltaTime) || frameDeltaTime <= 0.0f) {
+        ADD_FAILURE() << caller << ": cannot count frames with a step of " << frameDeltaTime << " s";
+        return std::nullopt;
+    }
+    const float frames = std::ceil(seconds / frameDeltaTime - allowance);
+    // As a float the largest int rounds up to 2^31, the first value the cast below cannot take.
+    if (frames >= static_cast<float>(kLastFrame)) {
+        ADD_FAILURE() << caller << ": " << seconds << " s is too many frames of " << frameDeltaTime << " s";
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(frames, 0.0f));
+}
+
+// The time point `realSeconds` from now, or now for a negative wait. Records a failure and gives
+// nothing when the wait is not finite or ends past the clock's range.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(float realSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> room = Clock::time_point::max() - now;
+    const std::chrono::duration<double> wait(std::max(realSeconds, 0.0f));
+    if (!std::isfinite(realSeconds) || wait >= room) {
+        ADD_FAILURE() << "RunUntilRealtime: cannot wait for " << realSeconds << " s";
+        return std::nullopt;
+    }
+    // Kept in the clock's own ticks: a float count of them is over a second coarse after some
+    // months of uptime, which would swallow a short wait.
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : m_options(std::move(options)) {
     m_dataFolder = DataFolder::MakeTempDir("pawvella-test");
@@ -72,15 +119,16 @@
 void GameHarness::RunFor(float seconds) {
     // Rounds up to whole frames, less a small allowance for float error: 60.00001 gives 60 frames,
     // 60.6 gives 61.
-    int frames = static_cast<int>(std::ceil(seconds / m_options.frameDeltaTime - 1e-4f));
-    Step(frames);
+    const std::optional<int> frames = WholeFrames("RunFor", seconds, m_options.frameDeltaTime, 1e-4f);
+    if (frames) Step(*frames);
 }
 
 // Tests done before each step and once after the last, so a condition that already holds costs no
 // frame and one met by the final step still counts.
 bool GameHarness::RunUntil(const std::function<bool()>& done, float timeoutSeconds) {
-    int maxFrames = static_cast<int>(std::ceil(timeoutSeconds / m_options.frameDeltaTime));
-    for (int i = 0; i < maxFrames; ++i) {
+    const std::optional<int> maxFrames = WholeFrames("RunUntil", timeoutSeconds, m_options.frameDeltaTime, 0.0f);
+    if (!maxFrames) return done();
+    for (int i = 0; i < *maxFrames; ++i) {
         if (done()) return true;
         m_app->Step();
     }
@@ -88,8 +136,9 @@
 }
 
 bool GameHarness::RunUntilRealtime(const std::function<bool()>& done, float realSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(realSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = DeadlineAfter(realSeconds);
+    if (!deadline) return done();
+    while (std::chrono::steady_clock::now() < *deadline) {
         if (done()) return true;
         m_app->Step();
         // Gives other threads time to work. How many frames fit before the deadline depends on the
@@ -106,8 +155,11 @@
 InputScriptPlayer* GameHarness::PlayInput(InputScript script, InputScriptPlayer::TargetLocator locator) {
     // Script frames count from the run's start; a script started later plays from the next frame.
     const int offset = static_cast<int>(Time::frameCount());
-    // With 30 frames already counted, an event at frame 12 moves to frame 42.
-    for (InputScriptEvent& e : script.events) e.frame += offset;
+    // With 30 frames already counted, an event at frame 12 moves to frame 42. An event that would
+    // pass the largest frame number stays on it, so the events keep their order.
+    for (InputScriptEvent& e : script.events) {
+        e.frame = e.frame > kLastFrame - offset ? kLastFrame : e.frame + offset;
+    }
     InputScriptPlayer& player = m_app->Service<InputService>().PlayScript(std::move(script));
     player.SetTargetLocator(std::move(locator));
     return &player;
